Exporting a selection as a sor ignores where the selection lies. The axis choices left or right of the selection get edges of zero, and a selection that straddles x = 0 is not recognised as such when the Y axis is chosen. A sor turns about the y axis just as a lathe does, so its request should be based on the selection's real edges. Other forms should stay as they are.

PovRequestUsesSelection answers true for PovMode::Lathe and for no other mode. latheEdgesFor relies on that answer: when it is false, it returns a default LatheEdges, whose left and right are both 0. PovExportRequest passes that result straight to dlg.request, so a PovMode::Sor request is always built as if the selection had no width and sat at x = 0. Nothing signals that the edges were never computed, because {0, 0} is also a valid pair of edges.

The options header says that turnsAboutAxis tells whether a mode turns a profile about the y axis, so that the lathe's axis rule applies. A sor is a surface of revolution, so it belongs there together with the lathe. The cause is therefore a second, narrower copy of the same question in PovRequestUsesSelection. I want that function to return turnsAboutAxis(mode). Adding a comparison with PovMode::Sor would also work today, but it would keep two lists of modes that can drift apart again. Computing the edges for every mode would be correct too, but it would make prisms and sweeps pay for exact bounds that their requests do not use.

Take a sor of a selection running from x = 2 to x = 5, with LatheAxis::LeftOfSelection. Today latheEdgesFor gives left 0 and right 0, so the axis stays at x = 0 instead of moving to the outline's left edge. With the new condition it returns left 2 and right 5. Now take a selection from -1 to 5 with LatheAxis::YAxis. The edges {0, 0} hide that it straddles x = 0, which is exactly the case effectiveAxis exists for; with {-1, 5} the rule can see it. Such a sor will probably come out about a different axis than before, and that is the intended difference.

Both the export dialog and the export check take their edges from latheEdgesFor, so they get the corrected values without changes of their own. The command-line tool asks PovRequestUsesSelection before choosing one of its ways to write a file. A sor will no longer qualify for the way reserved for requests that do not depend on the selection, which is right, since its request now does. Sor exports also take on the cost of measuring the selection, as lathes already do. PovMode::Array still returns arrayDlg.request() before any edges are considered. The comments that speak of the lathe alone have to mention the sor as well.

A test should compare latheEdgesFor(PovMode::Sor, selection) with latheEdges(selection) for a selection away from x = 0 and for one that straddles it, and check that a prism still gets {0, 0}. It should also check that a sor request with LeftOfSelection changes its offset when the selection moves sideways. I still have to confirm that turnsAboutAxis covers exactly the lathe and the sor, and that dlg.request applies the axis rule through it.

@@ -3,8 +3,8 @@
  * file. Selections travel as PathRefs, pointer lists into the caller's vector, so the paths are
  * not copied. Paths that give no text are filtered out first, so numbering and the empty check see
  * only exported paths. formatPovText then feeds either an appending sink or a streaming sink,
- * possibly across threads. A lathe request first needs the x extent of the whole selection, which
- * latheEdges gathers.
+ * possibly across threads. A request for a form turned about the y axis (lathe or sor) first needs
+ * the x extent of the whole selection, which latheEdges gathers.
  */
 #include "export/PovExport.h"
 
@@ -106,9 +106,15 @@
 }
 
 bool PovRequestUsesSelection(PovMode mode) {
-    return mode == PovMode::Lathe;
+    // The axis rule places the axis by the selection's edges for every form that turns a profile,
+    // so a sor needs them as much as a lathe. Asking turnsAboutAxis keeps this answer in step with
+    // the rule itself.
+    return turnsAboutAxis(mode);
 }
 
+// For a form that is not turned the edges stay {0, 0}. A turned form must never get that default:
+// it reads as a selection lying at x = 0, so an axis left or right of the selection would not
+// move, and a selection on both sides of x = 0 would go unnoticed.
 LatheEdges latheEdgesFor(PovMode mode, const PathRefs& selection) {
     return PovRequestUsesSelection(mode) ? latheEdges(selection) : LatheEdges{};
 }
@@ -136,8 +142,8 @@
 
 PovRequest PovExportRequest(const PathRefs& selection, PovMode mode, const PovDlgState& dlg,
                             const PovArrayDlgState& arrayDlg) {
-    // Array mode takes its request from the array dialog alone; the other modes compute lathe
-    // edges only for a lathe.
+    // Array mode takes its request from the array dialog alone; of the other modes only those
+    // turned about the y axis, lathe and sor, have the selection's edges computed.
     if (mode == PovMode::Array) return arrayDlg.request();
     return dlg.request(mode, latheEdgesFor(mode, selection));
 }
